The editor's undo copy of the source, which may be gigabytes, can go only to the temporary folder. On machines where that folder is small or held in memory, the copy fails and the save that needs it fails too. Pointing TMPDIR elsewhere moves every other temporary file as well. Let users name a folder for undo copies through the environment variable ZEM_UNDO_FOLDER, as an absolute path. If that folder cannot take the copy, the temporary folder should still be used. Without the variable, everything should work as it does today. This applies to current-format and converted legacy sources.

retainUndoSource makes a complete copy of the source so that undo keeps working after a save replaces the original. It has one branch for a current-format file and one for a converted legacy file. Both ask undoFolder() where to put the copy, and undoFolder() has a single answer, platform::temporaryDirectory() with its trailing slashes cut off. That function returns TMPDIR when it is set and not empty, and /tmp otherwise.

The comment on UndoCopy already says that the copy may be gigabytes. On many Linux systems /tmp is a tmpfs, so such a copy either takes up memory or does not fit. When it does not fit, both branches return a failure. save() and saveNow() call retainUndoSource before they write and pass its failure on, so a user who has removed samples cannot save at all, even with plenty of room on another disk.

TMPDIR is the only way around this today, and it is a blunt one, because it moves the temporary files of the whole process and of whatever the process starts. What is missing is a setting for this one large file. An environment variable suits that: it sits beside TMPDIR in how people configure it, and it needs no new field in the view model or in a host's record. I call it ZEM_UNDO_FOLDER.

The code suggests another route, which is to fall back to the folder of the source without asking. I decide against it. Where the file system refuses unnamed files, UnnamedFile becomes a named temporary, and a hard kill can leave that behind. Putting such a file beside the user's zem files is a choice the user should make. With the variable unset, the copy keeps going to the temporary folder and nowhere else.

A chosen folder can be missing, read-only or full. Failing the save for that reason would make the setting riskier than having none, so the temporary folder stays as the second candidate. undoFolders() therefore returns a list in the order of trying, and makeUndoFile walks it. The list always ends with the temporary folder, unless that is the very folder the user chose, in which case it appears once. When every candidate fails, the last failure is returned. With no variable set there is one candidate, so the error codes and texts are those of today.

The retry has to cover the filling of the file as well as its creation. A full disk usually shows up while the content is being written, long after create has succeeded. For that reason makeUndoFile takes a callable that does the whole job for one folder. For a current-format source this means creating the file, writing the payloads, recording the file info and opening the result. For a legacy source it is the call to copyToUnnamedFile and the reading of its status.

Each attempt gets its own UnnamedFile, declared inside the loop. A half-written file in the chosen folder is closed when its attempt ends, so it holds no space while the next folder is tried, and no state of a failed attempt reaches the second one. The file that succeeds is moved out through the Result. Moving it keeps the descriptor, so the path under which the FileDataSource was opened stays valid, just as it already has to when the copy moves into UndoCopy.

The view model must not change until a copy is complete. The current-format callable writes only to the locals info and reopened, and the superseding of fileSource and the assignment of sourceFileInfo come after the check of the result. If the first folder fails late, info is simply overwritten by the second attempt. If both fail, the document keeps its old source, as it does now when the single attempt fails.

Take TMPDIR unset and ZEM_UNDO_FOLDER set to /data/undo/. The present undoFolder() gives /tmp, and the variable has no effect. The new undoFolders() gives /data/undo and then /tmp, so the copy lands in /data/undo if it fits there. If /data/undo does not exist, create fails for it and the copy goes to /tmp, which is today's result.

Now take the value undo, without a leading slash. It would mean a different folder depending on where the program was started, so only a value that begins with a slash counts, and the list is just /tmp. An empty value fails the same check and needs no separate case. The value /tmp// is trimmed to /tmp, equals the temporary folder and gives one candidate, so a full /tmp is not filled twice in a row.

Some failures have nothing to do with the folder, for example a source that can no longer be read. Those are tried a second time when two folders are listed. I accept that, because telling the causes apart would mean interpreting each layer's error, and the second attempt only repeats the same failure and reports it. The fallback is also silent: a user whose chosen folder is refused gets a successful save and no notice. The comment on retainUndoSource in this function has to mention both folders. The declaration's comment speaks only of the temporary folder, which remains the default, and could be widened separately.

Tests should set the variable to a fresh folder, point TMPDIR at a missing one, and check that retainUndoSource succeeds for both kinds of source. The reverse case, a missing chosen folder with a usable TMPDIR, should succeed too. With both missing, the result should be WriteIo, with fileSource and undoSourcePath untouched. A relative value together with a missing TMPDIR should fail in the same way, which pins down that such a value is ignored. Each test has to restore both variables afterwards, because they belong to the whole process.

@@ -2,6 +2,7 @@
 // over the writers and what the view model holds after each kind of save.
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -40,10 +41,41 @@
     UndoCopy& operator=(const UndoCopy&) = delete;
 };
 
-std::string undoFolder() {
-    std::string folder = platform::temporaryDirectory();
+// Names the folder the user wants undo copies in: the temporary folder may
+// be small or held in memory, and TMPDIR would move every other file too.
+constexpr const char* kUndoFolderVariable = "ZEM_UNDO_FOLDER";
+
+std::string withoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The folders an undo copy may go to, in the order they are tried: the
+// user's own when one is named, then the temporary folder. Never empty.
+std::vector<std::string> undoFolders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv(kUndoFolderVariable);
+    // A relative path would depend on where the program was started.
+    if (chosen != nullptr && chosen[0] == '/') folders.push_back(withoutTrailingSlashes(chosen));
+    std::string temporary = withoutTrailingSlashes(platform::temporaryDirectory());
+    if (folders.empty() || folders.front() != temporary) folders.push_back(std::move(temporary));
+    return folders;
+}
+
+// The undo copy from the first folder where `fill` (folder, new file object)
+// succeeds. A full disk shows only while the copy is written, so the whole
+// of it is tried again, with a new file. The last folder's failure is the
+// one returned.
+template <class Fill>
+Result<platform::UnnamedFile> makeUndoFile(const Fill& fill) {
+    fmt::ErrorInfo failure;
+    for (const std::string& folder : undoFolders()) {
+        platform::UnnamedFile file;
+        Result<Unit> filled = fill(folder, file);
+        if (filled.ok()) return Result<platform::UnnamedFile>(std::move(file));
+        failure = filled.takeError();
+    }
+    return failure;
 }
 
 std::unordered_set<uint64_t> uidsOf(const std::vector<StagedPayload>& payloads) {
@@ -134,31 +166,46 @@
     const std::string origin =
         !destinationPath.empty() ? destinationPath : (fileSource ? fileSource->path() : legacySource->path());
     const int32_t kind = currentDestinationKind();
-    // Unnamed in the temporary folder: nobody else reaches it, and the
-    // system frees it however the program ends.
+    // Unnamed, in the user's undo folder or else the temporary one: nobody
+    // else reaches it, and the system frees it however the program ends.
     const std::string fallbackName = platform::randomFallbackName("zem", "");
     platform::UnnamedFile copy;
 
     if (fileSource) {
-        if (!copy.create(undoFolder(), fallbackName).ok())
-            return fmt::fail(ErrorCode::WriteIo, "Cannot create the editor's undo file");
         const fmt::ReadPolicy policy = fileSource->file().policy;
-        Result<Unit> copied =
-            fmt::writeZem6WithSourcePayloadsInto(fileSource->path(), copy, copy.path(), fileSource->model(), policy);
-        if (!copied.ok()) return copied.takeError();
-        const platform::FileInfo info = platform::queryFileInfo(copy.path());
-        EditStatus ignored;
-        Result<std::unique_ptr<FileDataSource>> opened = FileDataSource::open(copy.path(), ignored, policy);
-        if (!opened.ok()) return opened.takeError();
+        platform::FileInfo info;
+        std::unique_ptr<FileDataSource> reopened;
+        Result<platform::UnnamedFile> made =
+            makeUndoFile([&](const std::string& folder, platform::UnnamedFile& file) -> Result<Unit> {
+                if (!file.create(folder, fallbackName).ok())
+                    return fmt::fail(ErrorCode::WriteIo, "Cannot create the editor's undo file");
+                Result<Unit> copied = fmt::writeZem6WithSourcePayloadsInto(fileSource->path(), file, file.path(),
+                                                                           fileSource->model(), policy);
+                if (!copied.ok()) return copied.takeError();
+                info = platform::queryFileInfo(file.path());
+                EditStatus ignored;
+                Result<std::unique_ptr<FileDataSource>> opened = FileDataSource::open(file.path(), ignored, policy);
+                if (!opened.ok()) return opened.takeError();
+                reopened = std::move(opened).value();
+                return {};
+            });
+        if (!made.ok()) return made.takeError();
+        copy = std::move(made).value();
         supersededFileSource = std::move(fileSource);
-        fileSource = std::move(opened).value();
+        fileSource = std::move(reopened);
         sourceFileInfo = info;
     } else {
-        const platform::CopyStatus copied =
-            platform::copyToUnnamedFile(legacySource->path(), undoFolder(), fallbackName, copy);
-        if (copied.failedStep == platform::CopyStep::Open)
-            return fmt::fail(ErrorCode::WriteIo, "Cannot create the editor's undo file");
-        if (!copied.ok()) return fmt::fail(ErrorCode::WriteIo, "Cannot preserve the source for undo");
+        Result<platform::UnnamedFile> made =
+            makeUndoFile([&](const std::string& folder, platform::UnnamedFile& file) -> Result<Unit> {
+                const platform::CopyStatus copied =
+                    platform::copyToUnnamedFile(legacySource->path(), folder, fallbackName, file);
+                if (copied.failedStep == platform::CopyStep::Open)
+                    return fmt::fail(ErrorCode::WriteIo, "Cannot create the editor's undo file");
+                if (!copied.ok()) return fmt::fail(ErrorCode::WriteIo, "Cannot preserve the source for undo");
+                return {};
+            });
+        if (!made.ok()) return made.takeError();
+        copy = std::move(made).value();
         auto model = std::make_shared<const fmt::Zem6Model>(legacySource->model());
         supersededLegacySource = std::move(legacySource);
         legacySource = std::make_unique<LegacyModelDataSource>(std::move(model), std::string(copy.path()));
